The bus fuzz driver stops too early on its leftover object. Once an opener has claimed slot 0, the driver checks only that the slot was reset. It never checks that the slot is usable afterwards, although instances need it to publish levels and a name.

Please extend the driver. When the input's slot bytes hold finite numbers, the claimed slot should be published with that payload, read back unchanged with the name cut to 63 bytes, and count as fresh. In every case the slot should then be released and no longer count as in use. The existing checks stay.

The driver fills a bus object with arbitrary bytes, opens it and claims slot 0. The last thing it checks is the reset: `readSlot` succeeds, the name is empty, `priority` is 0, `amount` is 1, the first band is `kNothingDb`, and `inUse` is 1. After that the mapping goes away. A claim that resets the payload but leaves the slot unfit for its owner's next call would pass, and so would a release that leaves the owned bit set.

That matters because a claim is only the start of a slot's life. The bus header describes `publish` as something the owner does once per audio block, and `releaseSlot` gives the slot back. Both act on memory that held leftovers moments earlier, so the leftover object is a good place to exercise them. It also works when the opener refuses the object: the bus then has process-local slots, and the same expectations hold there.

For the published values I take the input's own slot bytes rather than a fixed set. Fixed values would exercise the same path on every run, while the input already carries a name, a priority, 32 bands, flags and an amount at known offsets. A small helper, `payloadOf`, copies them into a `SlotSnapshot` with `memcpy` and `offsetof`, so nothing depends on the alignment of the fuzzer's buffer. The numbers in that snapshot are then both what is published and what the copy is compared with.

Non-finite numbers need care. `readSlot` is documented to treat a copy holding a non-finite priority, band or amount like a torn one, so demanding a successful read for such a payload would be wrong. Demanding a failed read would rest on `publish` passing such values through untouched, which the header does not promise. I therefore publish only when `payloadIsFinite` accepts the payload, and release the slot either way. Most random inputs should still reach the publication, since a float is non-finite only when all its exponent bits are set.

The name is the one field that may legitimately differ. `publish` accepts up to 64 bytes and copies at most 63, and the input's 64 bytes need not contain a zero. I compare with `strncmp` over 63 bytes and separately require the last byte of the copy to be zero. Bytes after an early zero are ignored, because the header does not say whether they are copied or cleared. The remaining fields are compared for equality, the bands through `std::equal`, which needs the `<algorithm>` include.

Take an input whose name is 64 times the letter A, with priority 5, all bands at -20, flags 9 and amount 0.5. Today the driver reads the slot once after the claim, sees an empty name, priority 0 and amount 1, and is done. With the new checks it also publishes, and the second read must give 63 letters A and a zero, priority 5, -20 in all bands, flags 9 and amount 0.5. If one band of the same input is a NaN, the publication is skipped, and the driver only releases the slot and checks that `isInUse (0)` is false.

Freshness needs no real clock. The publication carries `deadForTenSeconds`, the time the claim was made with, as its heartbeat, and `isFresh` is asked at that same time. The age is therefore 0 whatever the input's heartbeat was, including values near the 32-bit wrap. This confirms that the old heartbeat no longer counts once the owner has published.

I leave out claiming slot 0 a second time after the release. The header promises a free slot, not which one when several are free, so a fixed number would say more than the contract does. Separate messages for an unreadable slot, changed levels, a bad name, a stale slot and a failed release tell whoever triages an abort which step broke. The comment at the top of the driver has to describe the longer sequence as well.

@@ -4,10 +4,13 @@
 // An input of at least 241 bytes also carries a 16-byte header (bytes 224..239): a bus object of
 // its own gets that header and the slot's bytes in all 64 slots, and is opened. An opener either
 // refuses it for the local bus, leaving the object as it was, or joins it and can still claim
-// slot 0 once every heartbeat is more than 10 s old, whatever the in-use bytes hold.
+// slot 0 once every heartbeat is more than 10 s old, whatever the in-use bytes hold. The claimed
+// slot then carries the input's own payload, when its numbers are finite, from publish to
+// readSlot, and is no longer in use once it is released.
 #include "bus/SharedBus.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,36 @@
         bus.slots[peer].heartbeat.store ((int64_t) juce::Time::getMillisecondCounter());
     }
     bw::fuzz::requireFiniteAudio (p, 2);
+}
+
+// The payload fields of a slot's raw bytes.
+bw::SlotSnapshot payloadOf (const uint8_t* data)
+{
+    bw::SlotSnapshot payload;
+    std::memcpy (payload.name, data + offsetof (bw::BusSlot, name), sizeof (payload.name));
+    std::memcpy (&payload.priority, data + offsetof (bw::BusSlot, priority), sizeof (payload.priority));
+    std::memcpy (payload.bands, data + offsetof (bw::BusSlot, bands), sizeof (payload.bands));
+    std::memcpy (&payload.flags, data + offsetof (bw::BusSlot, flags), sizeof (payload.flags));
+    std::memcpy (&payload.amount, data + offsetof (bw::BusSlot, amount), sizeof (payload.amount));
+    return payload;
+}
+
+// What the owner of a slot publishes (finite numbers only) is what a reader gets, and the slot
+// is fresh at that moment. The name may fill all its bytes: the last one is cut for the zero.
+void ownedSlotCarriesPayload (bw::SharedBus& bus, int slot, const bw::SlotSnapshot& payload, uint32_t nowMs)
+{
+    bus.publish (slot, payload.name, payload.priority, payload.bands, payload.flags, payload.amount, nowMs);
+    bw::SlotSnapshot copy;
+    if (! bus.readSlot (slot, copy))
+        fail ("published slot not readable");
+    if (copy.priority != payload.priority || copy.flags != payload.flags || copy.amount != payload.amount ||
+        ! std::equal (copy.bands, copy.bands + bw::kNumBands, payload.bands))
+        fail ("published levels changed");
+    if (copy.name[bw::kSlotNameBytes - 1] != 0 ||
+        std::strncmp (copy.name, payload.name, (size_t) bw::kSlotNameBytes - 1) != 0)
+        fail ("published name changed or not terminated");
+    if (! bus.isFresh (slot, nowMs))
+        fail ("published slot not fresh");
 }
 
 void leftoverObjectIsRefusedOrStillHandsOutASlot (const uint8_t* data)
@@ -82,6 +115,13 @@
         if (! bus.readSlot (0, copy) || copy.name[0] != 0 || copy.priority != 0.0f || copy.amount != 1.0f ||
             copy.bands[0] != bw::kNothingDb || bus.slots[0].inUse.load() != 1)
             fail ("claimed slot not reset");
+        // A reader refuses a slot holding a number that is not finite, so none is published.
+        const auto payload = payloadOf (data);
+        if (bw::payloadIsFinite (payload))
+            ownedSlotCarriesPayload (bus, 0, payload, deadForTenSeconds);
+        bus.releaseSlot (0);
+        if (bus.isInUse (0))
+            fail ("released slot still in use");
     }
     munmap (address, bw::kBusBytes);
     shm_unlink (name.c_str());
